ScoreLog and ScoreLogFile each carry their own translation of a LogError into the result's error and errorLine, and ScoreLogFile builds a separate failed result for it. A later change to how failures are recorded has to be made in both, and missing one would make read failures and scoring failures look different to callers. The failure handling should exist once and cover both reading and scoring. The locator warning's repeated look-up of zero-reason counts should be written once too. Results, error texts, line numbers and warnings must stay as they are.

There are two ways into this code. ScoreLog takes a ContestLog that is already read, puts it into a ScoredLog, and calls Score inside a try block. ScoreLogFile first reads the log in a try block of its own and then hands it to ScoreLog. Both have a handler for LogError, and both handlers do the same work: error.what() goes into error and error.Line() goes into errorLine.

The duplication comes from where the read happens. ScoreLog receives a finished ContestLog, so a LogError from ReadLogFile is thrown before ScoreLog is entered and its handler cannot catch it. ScoreLogFile therefore needs a second handler, and because it has no ScoredLog at that point, it builds one called failed and copies the path, the message and the line into it. If ScoredLog ever gains another field that describes a failure, someone has to remember both handlers.

The smallest remedy would be a helper that copies a LogError into a ScoredLog, called from both handlers. That shares two assignments but leaves two try blocks, two results and two places that set file. I prefer to share the whole shape: make a ScoredLog, set its file, obtain the log, score it, and record a LogError from either step. The two entry points then differ only in how the log is obtained, which is the real difference between them.

For the read to be covered by the shared handler, it has to run inside the shared try block. Passing a ContestLog value to the helper would not do, because the argument would be evaluated before the helper starts and the exception would escape again. So ScoredFrom takes a callable, read, and calls it inside the try. A template parameter is enough for two lambdas in the same file, and I see no need for std::function here. The helper goes into the unnamed namespace after Score, so the public signatures do not change.

Take a file "a.log" for which ReadLogFile throws a LogError with the message "bad record" and line 12. Today failed gets file "a.log", error "bad record" and errorLine 12, and its log and score keep their defaults. With ScoredFrom, file is set to "a.log" first, then read() throws before the assignment to scored.log takes place, so log and score again keep their defaults, and the handler stores "bad record" and 12. A log that reads well but makes Score throw ends in the same handler with scored.log already filled. Warnings gathered up to that point therefore stay with the result, as they do now.

The moves and captures need some care. In ScoreLog the lambda captures log by reference and returns std::move(log). Its deduced return type is ContestLog by value, so the log is moved out rather than copied, which matters for large logs. ScoredFrom calls read once, so the moved-from log is not used again. In ScoreLogFile, path is copied into the file parameter, so moving that parameter into the result does not touch the path that the lambda passes to ReadLogFile. Exceptions other than LogError pass through both functions today, and they still do.

The locator warning has a smaller repetition of the same kind. withSquare adds two elements of score.zeroReasons, and each index spells out the cast from ZeroReason to std::size_t. A local lambda, countOf, does the cast once, and the sum then reads as the comment below it describes it. With counts of 0 for kNone and 2 for kOutsideTable, withSquare is 2 before and after, so the condition withSquare == 0 is false and no warning is given. With 0 and 0 it is 0 both ways, and the duplicates comparison decides. The lambda stays inside the function because the sum is what needs it.

The opening comment says that a LogError on the way becomes the ScoredLog's error and line. That remains true, but it is more useful if it names ScoredFrom as the place where this happens, since a reader will now look for it there. The score command, the bench and the tests call ScoreLogFile, while the fuzz input and one test call ScoreLog directly. None of them has to change.

A test should pin down both failure paths through the public functions. ScoreLogFile on a path that cannot be read should return a result with Failed() true, the given path in file and an empty log. ScoreLog with a log that Score rejects should return the error together with the warnings the log already carried. For a LogError that names a line, errorLine should equal that line. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
 /*
- * Reads a log file, filters it and scores it, and turns any LogError on the way into the
+ * Reads a log file, filters it and scores it. ScoredFrom turns any LogError on the way into the
  * ScoredLog's error and line, so a failed file still gives a result. Score checks the own locator,
  * applies the filters, warns about untimed QSOs left out, rejects a log left empty, then scores
  * and warns when no QSO carried a locator. Warnings added before a throw stay with the result,
@@ -19,9 +19,10 @@
 // a score that looks like a failure of the scorer.
 void WarnWhenNoQsoHadALocator(ScoredLog& scored) {
   const LogScore& score = scored.score;
-  const std::int64_t withSquare =
-      score.zeroReasons[static_cast<std::size_t>(ZeroReason::kNone)] +
-      score.zeroReasons[static_cast<std::size_t>(ZeroReason::kOutsideTable)];
+  const auto countOf = [&score](ZeroReason reason) {
+    return score.zeroReasons[static_cast<std::size_t>(reason)];
+  };
+  const std::int64_t withSquare = countOf(ZeroReason::kNone) + countOf(ZeroReason::kOutsideTable);
   // withSquare adds the kNone and kOutsideTable counts; when both are 0 the warning is given,
   // unless every QSO is a duplicate.
   if (withSquare == 0 && score.duplicates < static_cast<int>(score.qsos.size())) {
@@ -49,13 +50,16 @@
   scored.score = ScoreQsos(scored.log.qsos, options.own, scored.log.headerLocator);
   WarnWhenNoQsoHadALocator(scored);
 }
-}  // namespace
 
-ScoredLog ScoreLog(std::string file, ContestLog log, const Options& options) {
+// The result for `file`, scored from the log that `read` returns. `read` is called in here, not
+// before, so that a LogError becomes the result's error and line in this one place, whether
+// reading or scoring threw it.
+template <typename Read>
+ScoredLog ScoredFrom(std::string file, const Options& options, Read read) {
   ScoredLog scored;
   scored.file = std::move(file);
-  scored.log = std::move(log);
   try {
+    scored.log = read();
     Score(scored, options);
   } catch (const LogError& error) {
     scored.error = error.what();
@@ -63,17 +67,14 @@
   }
   return scored;
 }
+}  // namespace
+
+ScoredLog ScoreLog(std::string file, ContestLog log, const Options& options) {
+  return ScoredFrom(std::move(file), options, [&log] { return std::move(log); });
+}
 
 ScoredLog ScoreLogFile(const std::string& path, const Options& options) {
-  ContestLog log;
-  try {
-    log = ReadLogFile(path, options.table, options.codePage, QsoDetail::kScoring);
-  } catch (const LogError& error) {
-    ScoredLog failed;
-    failed.file = path;
-    failed.error = error.what();
-    failed.errorLine = error.Line();
-    return failed;
-  }
-  return ScoreLog(path, std::move(log), options);
+  return ScoredFrom(path, options, [&path, &options] {
+    return ReadLogFile(path, options.table, options.codePage, QsoDetail::kScoring);
+  });
 }
